The glTF importer ignores how a material's base colour texture asks to be mapped. It takes TEXCOORD_0 whatever texCoord the material names, and it drops the offset, scale and rotation of KHR_texture_transform. Tiled floors then come in with one stretched picture, and atlas textures show the wrong part.

The imported texture coordinates should follow the base colour texture's texCoord and its KHR_texture_transform, including that extension's own texCoord. If a primitive lacks the named set, keep using TEXCOORD_0. Models that use neither should import as today, and light-map coordinates should stay as they are.

A glTF material refers to its base colour texture with more than an image index. The reference also carries a texCoord number, which says which coordinate set to sample with, and it may carry the KHR_texture_transform extension with an offset, a rotation and a scale. At present materials() passes pbr.baseColorTexture.index to textureImage() and uses nothing else of that reference. mesh() then reads TEXCOORD_0 for every primitive and copies the values into t.uv unchanged.

The result is a wrong picture without any message. The import succeeds, the texture is found and the geometry is right, but the surface shows the wrong part of the image or the wrong repeat count. Exporters commonly use the extension for tiling and for atlases, so this is an ordinary case. Since nothing fails, a user probably looks for the fault in the model first.

The natural place for the result is the triangle. ImportTriangle has one uv pair per corner, and ImportMaterial has no field for a transform or a set number. Carrying the transform as material data would mean a new field in the shared scene header, and whatever draws or bakes the scene would have to honour it. If I apply the transform to the coordinates during the import, every consumer of t.uv gets the right value without knowing about the extension.

Applying it there is safe because each primitive is expanded into separate triangles with their own corner data. Two primitives may share one TEXCOORD_0 accessor and use materials with different transforms. Each of them reads the accessor into its own local vector, so transforming that vector for one primitive cannot disturb the other. A mesh is also stored once per glTF mesh, and the material belongs to the primitive, so instances of the same mesh need no different coordinates.

I keep the information in a small TextureMapping struct: the set number, the two images of the u and v axes, and the offset. GltfImporter holds one per scene material in baseMapping. The material number that a primitive resolves to then indexes both lists. This only works if the lists stay parallel, so the default material that materials() appends last needs an entry too, and that entry is the identity mapping.

The order of operations matters. The extension scales first, then rotates, then adds the offset. Its rotation is counter-clockwise as seen on the image, and v grows downwards in glTF, so a quarter turn sends (1, 0) to (0, -1) and (0, 1) to (1, 0). In formulas, u' is c·sx·u + s·sy·v + ox, and v' is -s·sx·u + c·sy·v + oy. The sign is easy to get backwards, so I state the quarter-turn result in a comment.

Take a tiling material with scale [4, 4] and offset [0.5, 0], and a vertex whose TEXCOORD_0 is (0.5, 0.25). Today t.uv for that corner is (0.5, 0.25), as if the extension were absent. With the mapping, u becomes 4 · 0.5 + 0.5 = 2.5 and v becomes 4 · 0.25 = 1.0, so the corner gets (2.5, 1.0) and the image repeats as the author intended.

For the rotation, take a quarter turn of 1.5708 radians with offset [0, 1]. The vertex (1, 0) first goes to (0, -1) and then to (0, 0), while the vertex (0, 0) goes to (0, 1). Today they stay (1, 0) and (0, 0). These results hold up to float rounding, since the cosine of that angle is tiny but not zero, so a test should compare them with a tolerance.

The set number has two sources. The texture reference has texCoord, and the extension may give its own texCoord, which overrides the first. mappingOf() takes the reference's value and replaces it only if the extension has a numeric one, which numberOf() already expresses through its fallback. mesh() then looks up the attribute by its name, so TEXCOORD_2 works as well as TEXCOORD_1.

A material can also name a set that a particular primitive does not have. I could refuse such a file, but it imports today with TEXCOORD_0, and a new failure would be a poor trade for a model that still shows something. So the lookup falls back to TEXCOORD_0. A primitive without that set either still gets no base coordinates, exactly as now. If another set is chosen and present, TEXCOORD_0 is no longer read at all, and the length check then applies to the chosen set.

Malformed extension values need a rule as well. numberOf() already treats a value of the wrong type like a missing key, and I follow that for the two-element arrays. pairOf() stores its numbers only when the value is an array of exactly two numbers, and otherwise the defaults of 0 for the offset and 1 for the scale remain. It checks both elements before storing either, so a half-valid pair does not mix with a default.

The material has to be known before the coordinates are read, whereas today it is computed only after the index check. I move that line up unchanged. It depends on prim.material, the size of model.materials and defaultMaterial, and none of these depends on the attributes, so moving it has no effect on the choice. I also rename uv0 to baseUv, because the vector may now hold another set. uv1 keeps its name, since it is still TEXCOORD_1 and still feeds lightmapUv.

Light-map coordinates deliberately stay out of this. ReadOptions documents the supplied light map as going with TEXCOORD_1, and hasLightmapUv says the same of the mesh. If a base colour texture uses set 1, the same accessor is read twice, once into baseUv and once into uv1. The transform touches baseUv alone, so the base texture can tile without moving the light map. For materials without the extension the mapping has axes (1, 0) and (0, 1) and a zero offset, which gives equal values for finite coordinates.

A test should pin down the scaled and offset vertex above, the quarter turn including its sign, and a non-uniform scale combined with a rotation, since only that reveals a wrong order. It should also cover texCoord 1 on the reference, an override inside the extension, and the fallback when the set is absent. One more case should have a base texture and a light map both on TEXCOORD_1 and check that t.lightmapUv stays untransformed. A plain model with neither feature should keep its present coordinates.

@@ -1,5 +1,6 @@
 // glTF 2.0 through tinygltf: meshes with their primitives, the node hierarchy as instances,
-// metallic-roughness materials, KHR_lights_punctual, MOZ_lightmap and cameras.
+// metallic-roughness materials with KHR_texture_transform on the base colour, KHR_lights_punctual,
+// MOZ_lightmap and cameras.
 #include <tiny_gltf.h>
 
 #include <algorithm>
@@ -202,6 +203,62 @@
     return v.IsNumber() ? v.GetNumberAsDouble() : fallback;
 }
 
+// Reads an array of two numbers into out. As with numberOf(), a missing key and a value of another
+// shape both give the fallback, which here is what out holds on entry. The two elements are
+// checked before either is stored, so a half-valid pair does not mix with the fallback.
+void pairOf(const tinygltf::Value& object, const char* key, double (&out)[2]) {
+    if (!object.Has(key)) return;
+    const tinygltf::Value& v = object.Get(key);
+    if (!v.IsArray() || v.ArrayLen() != 2) return;
+    double pair[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const tinygltf::Value& element = v.Get(i);
+        if (!element.IsNumber()) return;
+        pair[i] = element.GetNumberAsDouble();
+    }
+    std::copy(pair, pair + 2, out);
+}
+
+// How a texture reference gets its coordinates: the TEXCOORD set it reads and the transform that
+// is applied to them. The defaults read the first set and leave the values as they are.
+struct TextureMapping {
+    int texCoord = 0;
+    float uAxis[2] = {1.0f, 0.0f};    // where (1, 0) goes, without the offset
+    float vAxis[2] = {0.0f, 1.0f};    // where (0, 1) goes, without the offset
+    float offset[2] = {0.0f, 0.0f};
+
+    // Replaces one coordinate pair by its transformed values.
+    void apply(float* uv) const {
+        const float u = uv[0], v = uv[1];
+        for (int i = 0; i < 2; ++i) uv[i] = uAxis[i] * u + vAxis[i] * v + offset[i];
+    }
+};
+
+// Combines the reference's own texCoord with KHR_texture_transform, if it is there.
+TextureMapping mappingOf(const tinygltf::TextureInfo& info) {
+    TextureMapping out;
+    out.texCoord = info.texCoord;
+    const tinygltf::Value* transform = member(info.extensions, "KHR_texture_transform");
+    if (!transform) return out;
+    double offset[2] = {0, 0}, scale[2] = {1, 1};
+    pairOf(*transform, "offset", offset);
+    pairOf(*transform, "scale", scale);
+    const double angle = numberOf(*transform, "rotation", 0.0);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The extension scales first, then rotates, then adds the offset. The rotation is
+    // counter-clockwise as seen on the image, and v grows downwards, so a quarter turn sends
+    // (1, 0) to (0, -1) and (0, 1) to (1, 0).
+    out.uAxis[0] = float(c * scale[0]);
+    out.uAxis[1] = float(-s * scale[0]);
+    out.vAxis[0] = float(s * scale[1]);
+    out.vAxis[1] = float(c * scale[1]);
+    out.offset[0] = float(offset[0]);
+    out.offset[1] = float(offset[1]);
+    // A set named inside the extension overrides the one of the reference.
+    out.texCoord = int(numberOf(*transform, "texCoord", info.texCoord));
+    return out;
+}
+
 // Converts the loaded model into the scene. materials() has to run once before the first node(),
 // because mesh() looks materials up by index and takes the last one as the default. Images and
 // meshes are converted at first use and appended to the scene; the two index tables remember where
@@ -214,6 +271,9 @@
     std::vector<int> imageOfTexture;   // glTF texture -> scene image, -1 until used
     std::vector<int> meshOf;           // glTF mesh -> scene mesh, -1 until used
     int supplied = -1;                 // the --lightmap image
+    // Scene material -> mapping of its base colour texture. The scene's materials have no place
+    // for it, so mesh() applies it to the texture coordinates.
+    std::vector<TextureMapping> baseMapping{};
 
     // No texture is a success with out = -1; false is kept for broken references and unreadable
     // images, which stop the import.
@@ -258,6 +318,7 @@
             const auto& pbr = m.pbrMetallicRoughness;
             for (size_t i = 0; i < 4 && i < pbr.baseColorFactor.size(); ++i) out.baseColour[i] = float(pbr.baseColorFactor[i]);
             if (!textureImage(pbr.baseColorTexture.index, out.baseTexture)) return false;
+            baseMapping.push_back(mappingOf(pbr.baseColorTexture));
             out.alphaMode = m.alphaMode == "BLEND" ? AlphaMode::Blend : m.alphaMode == "MASK" ? AlphaMode::Mask : AlphaMode::Opaque;
             float strength = 1.0f;
             if (const tinygltf::Value* s = member(m.extensions, "KHR_materials_emissive_strength"))
@@ -289,6 +350,8 @@
         fallback.lightmapTexture = supplied;
         // Has to stay the last material, because mesh() finds the default at size() - 1.
         scene.materials.push_back(fallback);
+        // The default material needs an entry too, as mesh() uses one number for both lists.
+        baseMapping.emplace_back();
         return true;
     }
 
@@ -321,16 +384,28 @@
                 auto it = prim.attributes.find(name);
                 return it == prim.attributes.end() ? -1 : it->second;
             };
-            std::vector<float> positions, normals, uv0, uv1;
+            const uint32_t material = prim.material >= 0 && size_t(prim.material) < model.materials.size() ? uint32_t(prim.material) : defaultMaterial;
+            std::vector<float> positions, normals, baseUv, uv1;
             if (attr("POSITION") < 0) return fail("mesh '" + result.name + "' has a primitive without positions");
             if (!reader.read(attr("POSITION"), 3, positions)) return false;
             const size_t vertexCount = positions.size() / 3;
             if (attr("NORMAL") >= 0 && !reader.read(attr("NORMAL"), 3, normals)) return false;
-            if (attr("TEXCOORD_0") >= 0 && !reader.read(attr("TEXCOORD_0"), 2, uv0)) return false;
+            // The material chooses the coordinate set of its base colour texture. A primitive that
+            // lacks this set uses the first one instead.
+            const TextureMapping& mapping = baseMapping[material];
+            const std::string baseSet = "TEXCOORD_" + std::to_string(mapping.texCoord);
+            int baseAccessor = attr(baseSet.c_str());
+            if (baseAccessor < 0) baseAccessor = attr("TEXCOORD_0");
+            if (baseAccessor >= 0 && !reader.read(baseAccessor, 2, baseUv)) return false;
+            // The values are this primitive's own copy, so another primitive can use the same
+            // accessor with a different transform.
+            for (size_t i = 0; i < baseUv.size(); i += 2) mapping.apply(&baseUv[i]);
+            // The light map always goes with the second set and is not transformed, even where the
+            // base colour texture reads the same set.
             if (attr("TEXCOORD_1") >= 0 && !reader.read(attr("TEXCOORD_1"), 2, uv1)) return false;
             // Optional attributes are either empty or as long as the positions. corner() depends
             // on this, as it uses one vertex number for all the arrays.
-            if ((!normals.empty() && normals.size() != positions.size()) || (!uv0.empty() && uv0.size() != vertexCount * 2) ||
+            if ((!normals.empty() && normals.size() != positions.size()) || (!baseUv.empty() && baseUv.size() != vertexCount * 2) ||
                 (!uv1.empty() && uv1.size() != vertexCount * 2))
                 return fail("mesh '" + result.name + "' has attributes of different lengths");
             std::vector<uint32_t> indices;
@@ -346,7 +421,6 @@
             // a bounds check.
             for (uint32_t i : indices)
                 if (i >= vertexCount) return fail("mesh '" + result.name + "' has an index beyond its vertices");
-            const uint32_t material = prim.material >= 0 && size_t(prim.material) < model.materials.size() ? uint32_t(prim.material) : defaultMaterial;
             // Light-map coordinates are useful only together with a light-map image, so both are
             // required.
             const bool lightmapped = !uv1.empty() && scene.materials[material].lightmapTexture >= 0;
@@ -361,7 +435,7 @@
                     const float len = length3(n);
                     t.normal[k] = len > 0.0f ? scale3(n, 1.0f / len) : Vec4{};
                 }
-                if (!uv0.empty()) { t.uv[k][0] = uv0[v * 2]; t.uv[k][1] = uv0[v * 2 + 1]; }
+                if (!baseUv.empty()) { t.uv[k][0] = baseUv[v * 2]; t.uv[k][1] = baseUv[v * 2 + 1]; }
                 if (!uv1.empty()) { t.lightmapUv[k][0] = uv1[v * 2]; t.lightmapUv[k][1] = uv1[v * 2 + 1]; }
             };
             auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
